The per-chip test of the RKNN handler sends one frame per chip, so it would still pass if a multi-core chip ran its frames one after another. Throughput depends on the cores working in parallel, so the test should show that for each chip name it lists.

For each chip name, the test compares the core count, the threads started by the constructor, the live contexts and the calls of rknn_set_core_mask. Its only inference is frame 0, sent through runFrames for the range 0 to 1. These checks show that the resources for parallel work exist, but not that they are used in parallel. If a lock around the inference serialised the runs, the handler would lose the benefit of its extra cores and every one of these checks would still hold.

I want to observe the overlap directly instead of measuring elapsed time, because a timing limit would be unreliable on a busy machine. While LatchHeld exists, each rknn_run waits inside the library, and kz_standin_rknn_latched_runs tells how many are waiting. I extend the existing loop because it already has the chip names, the expected core counts and a handler with the model loaded. The header comment mentions stopping while inferences run, which probably involves some overlap too, but the question here is about each chip name.

Take RK3576, with two cores. At present frame 0 runs alone, and the test sees two contexts and two calls of rknn_set_core_mask whether or not two frames could overlap. With the new check, frames 1 and 2 are handed over while the latch is held, and the latched count has to reach 2. If the runs were serialised, the count would stay at 1 and eventually would give up after 20 seconds. For NPU, with one core, only frame 1 is sent and the expected count is 1.

I send exactly as many frames as there are cores, with consecutive numbers, because the frame number selects the context. One more frame would have to be prepared on a context whose run is still held, and that might block the test thread before it can release the latch. The wait for the latched count is a non-fatal expectation inside the latch's block, so the latch is released in either case. The test then waits for all completions and compares each output with expectedBytes, so that overlapping runs must also give correct results. The lambda reads handler.coreCount() because capturing the structured binding cores is not portable in C++17.

@@ -1,7 +1,8 @@
 // The device handler of the RKNN plug-in over the stand-in library, in
-// process: the test thread stands for the handler thread. Cores per chip,
-// the model cache counted through rknn_init, failures of loading and of
-// inference, a lost device, and stopping while inferences run.
+// process: the test thread stands for the handler thread. Cores per chip and
+// the inferences they run at once, the model cache counted through rknn_init,
+// failures of loading and of inference, a lost device, and stopping while
+// inferences run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,23 @@
             EXPECT_EQ(completions.of(0).error, "") << chip;
             EXPECT_EQ(kz_standin_rknn_live_contexts(), contexts_before + int64_t(cores)) << chip;
             EXPECT_EQ(kzrknn::calls("rknn_set_core_mask"), cores > 1 ? int64_t(cores) : 0) << chip;
+            {
+                // One frame per core, numbered consecutively so that each gets a context of its
+                // own: all of them have to be inside rknn_run at the same time.
+                const kzrknn::LatchHeld latch;
+                for (int32_t frame = 1; frame <= int32_t(cores); ++frame) {
+                    handler.forwardAsync(kzrknn::task(plainModel(), frame, kzrknn::oneInput(eight_bytes), completions,
+                                                      kzrknn::document(chip)));
+                }
+                EXPECT_TRUE(kzrknn::eventually(
+                    [&handler] { return kz_standin_rknn_latched_runs() == int64_t(handler.coreCount()); }))
+                    << chip;
+            }
+            ASSERT_TRUE(completions.waitFor(1 + cores)) << chip;
+            for (int32_t frame = 1; frame <= int32_t(cores); ++frame) {
+                EXPECT_EQ(kzrknn::bytesOf(completions.of(frame).outputs.at(0)), expectedBytes(eight_bytes))
+                    << chip << " " << frame;
+            }
             handler.inferenceLoopCleanup();
         }
         EXPECT_EQ(kz_standin_rknn_live_contexts(), contexts_before) << chip;
